The nearest and first character searches can be limited to one character number, but no test asks for that, so a broken number filter would go unnoticed. Cover both searches by number, including a number that no character has and matching characters that are off screen.

The fixture's Nearest helper takes just a mode and passes false and 0 to FindNearestCharacterEx for bById and id. Any test that goes through it therefore searches without regard to the character number. The FindFirstCharacter call just before the ShotSurface test also passes false and 0. In character_search.h, both searches share Passes, which rejects a candidate when bById is set and its m_nCharaId differs from id. If that comparison were inverted or dropped, calls with bById false would give the same results as before.

I let Nearest take the switch and the number as trailing parameters, defaulting to false and 0. Calls such as Nearest(1) then keep their meaning, and the search point and the exclusion of id 1 stay in one place. A second helper would repeat that long argument list for the sake of two values. A sentinel number meaning "any" would hide the fact that the search has a separate switch, so I mirror its two arguments.

The new test gives actors[0] and actors[2] number 1, and actors[1] and actors[3] number 2. Nearest(1) must still return actors[2], while Nearest(1, true, 2) must pass over it and return actors[1]. With the present helper, mode 1 can only ask the first of these questions. Number 3 belongs to no actor, so that search must return nullptr rather than fall back to some other character.

The case most worth pinning is the number combined with mode 0. With actors[1] and actors[3] off screen, actors[2] is still on screen but has the wrong number. It must not count as an on-screen find, so Nearest(0, true, 2) returns actors[1] from off screen, and mode 2 returns nullptr. FindFirstCharacter does not look at m_bOnScreen, so it still returns actors[1] for number 2, and nullptr for number 3. The test sets the numbers itself, so it does not depend on the definition's default.

@@ -26,9 +26,10 @@
       list.push_back(&actors[i]);
     }
   }
-  cActor* Nearest(int mode) {
-    return FindNearestCharacterEx(actors[0].CenterX(), actors[0].CenterY(), list, mode, false, 0, true, false, false,
-                                  false, 1);
+  // With byId, among the characters of number charaId.
+  cActor* Nearest(int mode, bool byId = false, int charaId = 0) {
+    return FindNearestCharacterEx(actors[0].CenterX(), actors[0].CenterY(), list, mode, byId, charaId, true, false,
+                                  false, false, 1);
   }
   TestStage stage;
   TestActor actors[4];
@@ -81,6 +82,21 @@
   EXPECT_EQ(FindFirstCharacter(list, false, 0, true, false, false, true, 1), &actors[3]);
 }
 
+// A search by number passes over the characters of other numbers, however
+// near, and they do not count as found on screen.
+TEST_F(CharacterSearch, ByNumberPassesOverOtherNumbers) {
+  actors[0].m_Chara.m_nCharaId = actors[2].m_Chara.m_nCharaId = 1;
+  actors[1].m_Chara.m_nCharaId = actors[3].m_Chara.m_nCharaId = 2;
+  EXPECT_EQ(Nearest(1), &actors[2]);
+  EXPECT_EQ(Nearest(1, true, 2), &actors[1]);
+  EXPECT_EQ(Nearest(1, true, 3), nullptr);
+  actors[1].m_bOnScreen = actors[3].m_bOnScreen = 0;
+  EXPECT_EQ(Nearest(0, true, 2), &actors[1]);  // actors[2] is on screen, but of number 1
+  EXPECT_EQ(Nearest(2, true, 2), nullptr);
+  EXPECT_EQ(FindFirstCharacter(list, true, 2, true, false, false, false, 1), &actors[1]);
+  EXPECT_EQ(FindFirstCharacter(list, true, 3, true, false, false, false, 1), nullptr);
+}
+
 TEST(ShotSurface, DirectDrawFallsBackToTheAlternateImage) {
   RecordingDrawTarget target;
   EXPECT_EQ(ShotSurfaceIndex(target, 20, false), 20);
